Commands that take several source files, such as `check`, treat a named directory as if it were one source file, so checking part of a project means listing its files by hand. Naming a directory should stand for the project's discovered sources inside it. A directory that holds none should behave as it does today.

The loop in `named_sources` passes every argument to `located_file` and then to `module_for`, on the assumption that it names one file. A directory also resolves, so it gets through. It matches nothing in `by_path`, so it either takes the discovered entry of a module with the same name or joins `found.sources` as a new `SourceFile`. That entry's path is a directory, which the compile step probably then fails to read. `check` hands its arguments straight to `named_sources`, so a user who wants to check one subdirectory has to spell out its files.

I expand directories into file names before the loop, instead of adding a directory branch inside it. The loop already records in `taken` which file claimed a discovered entry, and it already handles a second file of the same module. If each source in a directory arrives as an ordinary mention, those rules apply to it unchanged. The candidates come from the discovered list, not from a fresh directory walk, so files that discovery skips stay skipped. Both sides are compared in resolved form, because a source directory may be reached through a link. As a consequence, a source whose own directory resolves outside the named one does not count as inside it.

Suppose the project is at `/work/app`, discovery finds `src/shop/cart.pel` and `src/shop/item.pel`, there is no module named after the directory itself, and the argument is `src/shop`. At present the loop adds one entry with the path `/work/app/src/shop` and `in_project` false. With the expansion, the loop sees the two files in discovery order, finds both in `by_path`, and names both with `in_project` true.

A directory without discovered sources must not turn into an empty list, because the command would then succeed without having looked at anything. I keep such an argument as it was given, so it takes the same path as now. An argument that cannot be resolved is also kept, so `located_file` still reports it. A file named both directly and through its directory counts as two mentions, just like a file named twice. Tests should pin down the two-file example, a directory without sources, a missing path, and a directory named next to one of its own files.

@@ -40,6 +40,25 @@
         if (!ec && path == target) return i;
     }
     return std::nullopt;
+}
+
+// `files` with each directory replaced by the discovered sources that lie below it once links are
+// resolved, in their order. A directory without any is kept, to fail as a file that cannot be read.
+std::vector<std::string> expand_dirs(const project::SourceList& sources, const std::vector<std::string>& files) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        std::size_t before = expanded.size();
+        std::error_code ec;
+        fs::path dir = fs::canonical(file, ec);
+        if (!ec && project::path_is_dir(dir)) {
+            for (const project::SourceFile& source : sources) {
+                std::optional<fs::path> path = located(source.path);
+                if (path && project::strip_prefix(*path, dir)) expanded.push_back(source.path.string());
+            }
+        }
+        if (expanded.size() == before) expanded.push_back(file);
+    }
+    return expanded;
 }
 
 // The sources that the named ones need, in their order; the named ones keep their places among them.
@@ -132,7 +151,7 @@
     }
     // The discovered entries that named files have taken, with the file that took each.
     std::unordered_map<std::size_t, fs::path> taken;
-    for (const std::string& file : files) {
+    for (const std::string& file : expand_dirs(found.sources, files)) {
         PEL_ASSIGN(fs::path path, located_file(file));
         PEL_ASSIGN(std::vector<std::string> module, module_for(config, path));
         std::optional<std::size_t> at;
